After a file is chosen, GetOpenFileNameA fills in the path and its offsets. It does not report which type filter the user had selected, and it ignores the caller's buffer for the bare file name. A caller that passes the same record again is therefore back on the old filter. When a file is chosen, nFilterIndex should give the selected filter, counted from 1, and lpstrFileTitle, where the caller supplies it, should receive the file name, cut to nMaxFileTitle with its terminating NUL. If the dialog's filter cannot be matched to the record's, nFilterIndex should stay unchanged.

The record is both input and output for this call, but two of its output members are neglected. nFilterIndex is read before the dialog opens, to select the starting filter, and the code just before return TRUE sets only nFileOffset and nFileExtension. lpstrFileTitle and nMaxFileTitle get no value there either. A caller that expects the Windows behaviour is left with its own old index and an untouched title buffer, although the call succeeds.

The index matters most when a record is kept between calls, and the settings record in this program does hold one of these records. Suppose the filter has the pairs "Text files" with "*.txt" and "All files" with "*.*", and nFilterIndex is 1. The user switches to "All files" and chooses /data/notes.txt. Today the call returns TRUE with nFilterIndex still 1, so the next dialog on that record starts with the text files again. With the new code it holds 2, and the existing selection code turns that into the second filter.

The obvious way to find the index is to ask QFileDialog for selectedNameFilter and look it up in the list that was passed to setNameFilters. That is not reliable on its own. When a dialog hides the filter details, Qt versions differ: some return the whole "All files (*.*)", others only the text in the combo box, "All files". An indexOf on the full strings would work with one version and silently fail with another.

For that reason I want each pair to keep its description beside the composed string. At present nameFilters joins the two parts and returns only the result, so the description is gone by the time the dialog closes. I could recover it by cutting the string at the last opening parenthesis, but that would mean parsing text that this same function has just built. A small struct with both strings is clearer, and the QStringList that Qt needs is easy to build from it in GetOpenFileNameA.

The order of comparison also matters. A description may itself contain patterns, as "Text (*.txt)" does, while another pair may have the description "Text" and the patterns "*.txt", whose composed string is also "Text (*.txt)". If Qt returns the full string, testing both forms pair by pair could stop at the wrong pair. I therefore search all full strings first and turn to the descriptions only when none of them matches. Both sides go through simplified(), because Qt tidies white space in the names it is given.

Two pairs with the same description remain ambiguous if Qt returns only the description, and the search then gives the first of them. I accept that, because the dialog is started through selectNameFilter, which also works by name, so the position of such a pair is already uncertain on the way in. Reaching into the dialog's combo box for its current index would settle it, but that would depend on the internal widgets of QFileDialog, which is a worse bargain.

If the dialog returns an empty name, or one that matches no pair, the helper returns 0 and nFilterIndex keeps the caller's value. Writing 0 would be wrong, since on Windows that index refers to the custom filter. The same path covers a record without filters, where the list is empty and no match is possible. A record that arrives with index 0 and ordinary filters starts on the first one, and it now comes back with 1 if the user leaves that filter alone.

The title is simpler, because nFileOffset already marks where the name begins in the code page 1251 bytes. For /data/notes.txt that offset is 6, so the title is "notes.txt". Copying from the converted bytes rather than from the QString keeps the title identical to the tail of lpstrFile, with no second conversion that could disagree.

A title buffer that is too small should not turn a successful choice into a failure, because the full path has already been delivered. I cut the name to nMaxFileTitle minus one characters and terminate it. With nMaxFileTitle equal to 6, the buffer receives "notes" and a NUL. Code page 1251 uses one byte for each character, so a cut cannot split one. A null pointer or a size of 0 means that the caller wants no title, and then nothing is written.

Both members are stored at the end, right before return TRUE. A cancelled dialog or a path that is refused returns FALSE without reaching that point, so the caller's index and title survive together with its path. That matches the promise in the header that lpstrFile stays as it was on failure, and it means that the filter of a cancelled dialog is not remembered. The starting selection keeps its rule that an index beyond the list falls back to the first filter.

A test should drive the dialog to the second filter, accept a file and expect nFilterIndex 2, then cancel after the same switch and expect the old value. It should also cover an input index of 0, a record without filters, and title buffers that are ample, short and absent. The short one deserves a guard byte behind it, so that the position of the terminating NUL is pinned down too.

@@ -9,13 +9,20 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
+// One pair of a Windows filter, under both names that Qt may use for it.
+struct NameFilter {
+  QString text;        // "description (patterns)", Qt's name filter
+  QString description; // the description alone
+};
+
 // The pairs of a Windows filter ("description", NUL, "patterns", NUL, ..., NUL)
 // as Qt's name filters; Windows separates patterns with ';', Qt with blanks.
-QStringList nameFilters(LPCSTR filter) {
-  QStringList filters;
+std::vector<NameFilter> nameFilters(LPCSTR filter) {
+  std::vector<NameFilter> filters;
   if (filter == nullptr) {
     return filters;
   }
@@ -28,7 +35,8 @@
     QString patterns = windows::fromText(filter);
     filter += std::strlen(filter) + 1;
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    filters.push_back(description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
+    const QString text = description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    filters.push_back({text, description});
   }
   return filters;
 }
@@ -37,6 +45,36 @@
 bool toCodePage(const QString& path, std::string& bytes) {
   bytes = windows::toText(path);
   return windows::fromText(bytes.c_str()) == path;
+}
+
+// The place of the dialog's selected filter, counted from 1 as nFilterIndex is, or 0
+// when it matches none. With the filter details hidden, some versions of Qt return
+// the whole name filter and others its description; the whole one is surer.
+DWORD selectedFilterIndex(const QFileDialog& dialog, const std::vector<NameFilter>& filters) {
+  const QString selected = dialog.selectedNameFilter().simplified();
+  if (selected.isEmpty()) {
+    return 0;
+  }
+  const auto placeBy = [&](QString NameFilter::*name) -> DWORD {
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+      if ((filters[i].*name).simplified() == selected) {
+        return static_cast<DWORD>(i + 1);
+      }
+    }
+    return 0;
+  };
+  const DWORD byText = placeBy(&NameFilter::text);
+  return byText != 0 ? byText : placeBy(&NameFilter::description);
+}
+
+// Copies the file's name into the record's title buffer, cut to fit, if it has one.
+void storeFileTitle(const char* name, OPENFILENAMEA& record) {
+  if (record.lpstrFileTitle == nullptr || record.nMaxFileTitle == 0) {
+    return;
+  }
+  const std::size_t length = strnlen(name, record.nMaxFileTitle - 1);
+  std::memcpy(record.lpstrFileTitle, name, length);
+  record.lpstrFileTitle[length] = '\0';
 }
 
 } // namespace
@@ -60,11 +98,15 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // The file need not exist, and nothing is asked before an existing one is chosen.
   dialog.setFileMode(QFileDialog::AnyFile);
-  const QStringList filters = nameFilters(record->lpstrFilter);
-  if (!filters.isEmpty()) {
-    dialog.setNameFilters(filters);
+  const std::vector<NameFilter> filters = nameFilters(record->lpstrFilter);
+  if (!filters.empty()) {
+    QStringList texts;
+    for (const NameFilter& filter : filters) {
+      texts.push_back(filter.text);
+    }
+    dialog.setNameFilters(texts);
     const qsizetype index = record->nFilterIndex > 0 ? record->nFilterIndex - 1 : 0;
-    dialog.selectNameFilter(filters.value(index, filters.first()));
+    dialog.selectNameFilter(texts.value(index, texts.first()));
   }
   const QString start = windows::fromText(
       std::string(record->lpstrFile, strnlen(record->lpstrFile, record->nMaxFile)).c_str());
@@ -98,5 +140,11 @@
   record->nFileOffset = static_cast<WORD>(nameAt);
   record->nFileExtension =
       static_cast<WORD>(dot != std::string::npos && dot >= nameAt ? dot + 1 : bytes.size());
+  storeFileTitle(bytes.c_str() + nameAt, *record);
+  // A record passed again starts with the filter that was used last.
+  const DWORD filterIndex = selectedFilterIndex(dialog, filters);
+  if (filterIndex != 0) {
+    record->nFilterIndex = filterIndex;
+  }
   return TRUE;
 }
